Interrupted discards of an incomplete copy are barely tested. The crash table stops a discard only after the catalogue is written, and the test that fails one file step at a time runs deletions and restores but no discards. That second test also never requires a failure-free round to have done its work. The ordinary discard test says nothing about window assignments or about a copy that has no folder yet. Please cover discards in these places as deletions are covered, so that a half-finished discard cannot damage a profile unnoticed.

A discard is the operation for a copy that could not be completed: the workspace disappears without a history entry. It still moves a folder and writes the catalogue, so it can be interrupted at the same points as a deletion. The tests treat it less carefully. The crash table has three rows for a deletion and three for a restore, but a single one for a discard, with the child dying at `CatalogWritten`.

The two missing rows are the ones where recovery has real work to do. If the process dies after `JournalWritten`, the folder is still at its workspace place and the catalogue still lists the copy. If it dies after `FolderMoved`, the copy is still live in the catalogue but its folder lies in the deleted directory. Today nothing in the table says what a load should make of either state when a discard caused it.

The expected values follow from the rule that the catalogue decides where the folder belongs. For a discard stopped after the move, I expect `State::Live`, `Place::Deleted` before the load and `Place::Workspace` after it, exactly as in the row "delete after move". For a discard stopped after the journal, both places are `Place::Workspace`. The existing row stays as it is: once the catalogue is written, the copy is in neither list and the folder stays in the deleted directory.

The test that fails each file step in turn has a wider gap. Its outer loop runs over a `bool restore` with the values false and true, so a third operation has no way in. I want the loop to run over the operations themselves and to carry a label for the trace. A failure at the fourth step of a discard is then reported as "discard, failing step 4", where today the trace can say only "delete" or "restore".

The crash test already has a local `Op` with `Delete`, `Discard` and `Restore`. A second copy of that enumeration in the fault test would be one too many, so I move it into the fixture, where both tests can use it. Keeping the `bool` and adding another flag for the discard would be smaller, but two flags allow a combination that means nothing, and each branch would have to explain it.

Both tests also prepare their profiles with the same lines: create "Work", make its folder, write `data.txt`, and delete the workspace first when a restore is to follow. I put that into `PrepareFor`, and the choice between `DeleteCore`, `DiscardIncompleteCopy` and `RestoreDeleted` into `RunOperation`. The limit of 10 for a deletion stays. I avoid the plain name `Run`, because the gtest base class has a member of that name already.

Neither helper arms anything. In the crash test the preparation still happens in the parent before the hook is set. In the fault test it still comes before `Platform::Faults::FailNth(n)`, so the planned failure hits the operation under test and not its setup. Both helpers take the store as a parameter, since these tests work on a profile of their own for each round and not on the fixture's store.

The checks after a failed discard need care. The present branch for a workspace that is no longer live asserts one history entry and looks for its folder in the deleted directory. A discard leaves no entry, so that branch would fail for it even when everything went well. It needs a branch of its own that expects a history count of 0.

I deliberately do not check the folder in that branch when a step has failed. If the failure comes around or after the catalogue write, the copy may be gone from the catalogue while its folder is still on disk, either in the deleted directory or, probably, moved back by the store's own rollback. With no entry to follow, the next load has no reason to move or erase it. The crash table already accepts such a leftover in its `State::Neither` row, and asking for more here would test a promise the store does not make.

A round in which no step failed is different. There the discard had every chance to finish, so the workspace folder must be missing and the deleted directory must hold no folder. Both can be asked for whenever `completed` is true, because `completed` is set only when `LastFailed()` is empty after the operation has returned.

That same flag exposes a weakness for the other operations. Suppose a deletion returned without an error and without a failed step but left the workspace live. Under the present lines `live` is true, `data.txt` is found at the workspace place, and that branch is satisfied. With the new check `EXPECT_EQ(live, restore)` compares true with false and the round fails. A clean restore gives true on both sides, and a clean deletion or discard gives false on both.

The ordinary discard test needs two additions. Today it checks that the copy is not live, that the history still holds only `keep`, and that one folder remains. It never assigns a window to the copy. I take the assignments first, point `window:0123456789abcdef0123456789abcdef` at the copy, discard it and expect the earlier map back. A leftover assignment would make the map one pair longer, and a discard that cleared too much would make it shorter.

The second addition is a copy that failed before its folder was made, which is a plausible moment for a copy to fail. I create "Bare" without a folder and discard it. It must not be live, the history count must stay 1, the deleted directory must still hold just the folder of `keep`, and no journal may remain. The journal is checked once after each of the two discards, so a leftover points at the discard that caused it.

I leave out the discard of an id the catalogue does not hold. It probably raises the same error as a deletion of an unknown id, but that still has to be checked in the store, and it has nothing to do with interrupted moves. The loop keeps its bound of `n < 40`. A discard erases its folder as well and so probably counts a few more steps than a deletion, but with a single file in the folder it should stay well below that bound.

@@ -97,6 +97,34 @@
     // difference must look at the field itself.
     static int HistoryCount(const WorkspaceCatalog& c) { return c.DeletedWorkspaces ? int(c.DeletedWorkspaces->size()) : 0; }
     static QString IdOther() { return QStringLiteral("fedcba9876543210fedcba9876543210"); }
+    // The operations that move a workspace folder, for the tests that interrupt them.
+    enum class Op { Delete, Discard, Restore };
+    // Gives a fresh profile a workspace whose folder holds data.txt. Before a restore the workspace
+    // is deleted as well, so that the operation has an entry to work on.
+    static WorkspaceEntry PrepareFor(Op op, WorkspaceCatalogStore& target)
+    {
+        const WorkspaceEntry work = target.CreateWithCatalog(QStringLiteral("Work"), {}, {}, {}, std::stop_token()).first;
+        const QString folder = target.GetWorkspaceDirectory(work.Id);
+        QDir().mkpath(folder);
+        WriteFileBytes(folder + QStringLiteral("/data.txt"), "data");
+        if (op == Op::Restore)
+            target.DeleteCore(work.Id, 10, std::stop_token());
+        return work;
+    }
+    static void RunOperation(Op op, WorkspaceCatalogStore& target, const QString& id)
+    {
+        switch (op) {
+        case Op::Delete:
+            target.DeleteCore(id, 10, std::stop_token());
+            break;
+        case Op::Discard:
+            target.DiscardIncompleteCopy(id);
+            break;
+        case Op::Restore:
+            target.RestoreDeleted(id, std::stop_token());
+            break;
+        }
+    }
     // Writes the index directly, past the store's own operations, to set up histories that a plain
     // run of deletions would not produce.
     void StorageWrite(const WorkspaceCatalog& catalog)
@@ -225,10 +253,22 @@
     const WorkspaceEntry keep = Create(QStringLiteral("Keep"));
     store->DeleteCore(keep.Id, -1, none);
     const WorkspaceEntry copy = Create(QStringLiteral("Copy"));
+    // A window pointed at the copy loses its assignment; the others are as they were before.
+    const WindowAssignmentMap assignments = *store->Load(none).WindowAssignments;
+    store->SetWindowWorkspace(copy.Id, QStringLiteral("window:0123456789abcdef0123456789abcdef"), none);
     const WorkspaceCatalog catalog = store->DiscardIncompleteCopy(copy.Id);
     EXPECT_FALSE(IsLive(catalog, copy.Id));
+    EXPECT_EQ(*catalog.WindowAssignments, assignments);
     ASSERT_EQ(HistoryCount(catalog), 1);
     EXPECT_EQ(catalog.DeletedWorkspaces->front().Workspace->Id, keep.Id);
+    EXPECT_EQ(DeletedFolders(), QStringList({catalog.DeletedWorkspaces->front().DirectoryName}));
+    EXPECT_FALSE(JournalExists());
+
+    // A copy that failed before its folder was made: there is nothing to move or erase.
+    const WorkspaceEntry bare = Create(QStringLiteral("Bare"), false);
+    const WorkspaceCatalog after = store->DiscardIncompleteCopy(bare.Id);
+    EXPECT_FALSE(IsLive(after, bare.Id));
+    EXPECT_EQ(HistoryCount(after), 1);
     EXPECT_EQ(DeletedFolders(), QStringList({catalog.DeletedWorkspaces->front().DirectoryName}));
     EXPECT_FALSE(JournalExists());
 }
@@ -474,7 +514,6 @@
 // parent checks what is on disk, then what the next load makes of it.
 TEST_F(WorkspaceDeletionTest, CrashTableOfFolderMoves)
 {
-    enum class Op { Delete, Discard, Restore };
     enum class Place { Workspace, Deleted };
     // Where the catalogue holds the workspace: in the live list, in the history, or in neither, as
     // after a discard.
@@ -495,6 +534,8 @@
         {"delete after journal", Op::Delete, WorkspaceCatalogStore::MoveStep::JournalWritten, State::Live, Place::Workspace, Place::Workspace},
         {"delete after move", Op::Delete, WorkspaceCatalogStore::MoveStep::FolderMoved, State::Live, Place::Deleted, Place::Workspace},
         {"delete after catalogue", Op::Delete, WorkspaceCatalogStore::MoveStep::CatalogWritten, State::Listed, Place::Deleted, Place::Deleted},
+        {"discard after journal", Op::Discard, WorkspaceCatalogStore::MoveStep::JournalWritten, State::Live, Place::Workspace, Place::Workspace},
+        {"discard after move", Op::Discard, WorkspaceCatalogStore::MoveStep::FolderMoved, State::Live, Place::Deleted, Place::Workspace},
         {"discard after catalogue", Op::Discard, WorkspaceCatalogStore::MoveStep::CatalogWritten, State::Neither, Place::Deleted, Place::Deleted},
         {"restore after journal", Op::Restore, WorkspaceCatalogStore::MoveStep::JournalWritten, State::Listed, Place::Deleted, Place::Deleted},
         {"restore after move", Op::Restore, WorkspaceCatalogStore::MoveStep::FolderMoved, State::Listed, Place::Workspace, Place::Deleted},
@@ -504,14 +545,10 @@
         SCOPED_TRACE(c.label);
         TempFolder profile;
         WorkspaceCatalogStore local(profile.Path());
-        const WorkspaceEntry work = local.CreateWithCatalog(QStringLiteral("Work"), {}, {}, {}, none).first;
+        // Runs in the parent before the hook exists, so the deletion that prepares a restore
+        // completes.
+        const WorkspaceEntry work = PrepareFor(c.op, local);
         const QString workspaceFolder = local.GetWorkspaceDirectory(work.Id);
-        QDir().mkpath(workspaceFolder);
-        WriteFileBytes(workspaceFolder + QStringLiteral("/data.txt"), "data");
-        // Runs in the parent before the hook exists, so this preparatory deletion completes and
-        // gives the restore an entry to work on.
-        if (c.op == Op::Restore)
-            local.DeleteCore(work.Id, 10, none);
 
         // The child works on its own copy of the store but on the same files. The hook is set only
         // there, so the parent's store can later load without being stopped.
@@ -528,12 +565,7 @@
             // one escaped, the child would return into the test runner and go on as a second copy
             // of it.
             try {
-                if (c.op == Op::Delete)
-                    local.DeleteCore(work.Id, 10, std::stop_token());
-                else if (c.op == Op::Discard)
-                    local.DiscardIncompleteCopy(work.Id);
-                else
-                    local.RestoreDeleted(work.Id, std::stop_token());
+                RunOperation(c.op, local, work.Id);
             } catch (...) {
             }
             ::_exit(1); // never reached the crash point
@@ -579,24 +611,22 @@
     }
 }
 
-// Every counted file step of a deletion and a restore fails once in turn; whatever the
-// failure, the next load leaves the catalogue and the folder in agreement and no journal.
+// Every counted file step of a deletion, a discard and a restore fails once in turn; whatever the
+// failure, the next load leaves no journal, and an entry the catalogue holds has its folder.
 TEST_F(WorkspaceDeletionTest, FailureAtEachStepLeavesAConsistentProfile)
 {
-    for (const bool restore : {false, true}) {
+    for (const auto& [op, label] : {std::pair{Op::Delete, "delete"}, std::pair{Op::Discard, "discard"},
+                                    std::pair{Op::Restore, "restore"}}) {
+        const bool restore = op == Op::Restore;
         bool completed = false;
         // The failing step moves on by one each round until a run ends without any step having
         // failed. That last round goes through the checks below too.
         for (int n = 1; !completed && n < 40; ++n) {
-            SCOPED_TRACE(testing::Message() << (restore ? "restore" : "delete") << ", failing step " << n);
+            SCOPED_TRACE(testing::Message() << label << ", failing step " << n);
             TempFolder profile;
             WorkspaceCatalogStore local(profile.Path());
-            const WorkspaceEntry work = local.CreateWithCatalog(QStringLiteral("Work"), {}, {}, {}, none).first;
+            const WorkspaceEntry work = PrepareFor(op, local);
             const QString workspaceFolder = local.GetWorkspaceDirectory(work.Id);
-            QDir().mkpath(workspaceFolder);
-            WriteFileBytes(workspaceFolder + QStringLiteral("/data.txt"), "data");
-            if (restore)
-                local.DeleteCore(work.Id, 10, none);
             // Taken after the preparation, so it is the state an operation without effect must
             // leave behind.
             const QByteArray before = ReadFileBytes(local.IndexPath());
@@ -605,10 +635,7 @@
             // preparation nor the recovery meets a planned failure.
             Platform::Faults::FailNth(n);
             try {
-                if (restore)
-                    local.RestoreDeleted(work.Id, none);
-                else
-                    local.DeleteCore(work.Id, 10, none);
+                RunOperation(op, local, work.Id);
                 // An operation may succeed although a step failed, and then later steps still have
                 // to be tried. The round counts as complete only if no failure was recorded.
                 completed = Platform::Faults::LastFailed()[0] == '\0';
@@ -618,8 +645,20 @@
 
             const WorkspaceCatalog loaded = local.Load(none);
             const bool live = IsLive(loaded, work.Id);
+            // A round without a failure must also have done its work, not just left a sound profile.
+            if (completed) {
+                EXPECT_EQ(live, restore);
+            }
             if (live) {
                 EXPECT_TRUE(QFileInfo::exists(workspaceFolder + QStringLiteral("/data.txt")));
+            } else if (op == Op::Discard) {
+                EXPECT_EQ(HistoryCount(loaded), 0);
+                // After a failure the folder may be left over, since no entry tells the load where
+                // it belongs. Without one it must be gone from both places.
+                if (completed) {
+                    EXPECT_FALSE(QFileInfo::exists(workspaceFolder));
+                    EXPECT_TRUE(QDir(local.DeletedDirectory()).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot));
+                }
             } else {
                 ASSERT_EQ(HistoryCount(loaded), 1);
                 EXPECT_TRUE(QFileInfo::exists(local.DeletedDirectory() + u'/' + loaded.DeletedWorkspaces->front().DirectoryName
